MantaData writes out its saved settings by hand twice, once in snapshot and once in apply, in different orders. If a new setting is added to one list but not the other, everything still compiles. The setting is then saved but never restored, or restored but never saved, and nobody is told. We want each saved setting tied to its live counterpart in one place that saving and loading share, so the two cannot drift apart. Saved values, loaded values, the locking of the layouts and the refreshing of curves and editors must stay as they are.

snapshot and apply are meant to be exact opposites, but nothing in the code makes them so. snapshot assigns eighteen single values, then eight arrays through copyOut, then mapGraph, numNodes and the node positions. apply does the same work backwards from its own list, and in another order: layouts first, then the global values, then the curves. Whoever adds a setting has to find both places.

The compiler gives no help when one place is forgotten. Suppose slider1CC were absent from apply. A model whose slider1CC is 5 that loads a file holding 7 would still have 5 afterwards, and the load would still count as successful. With the line missing from snapshot instead, the MantaSettings value would carry its default, whatever the user had chosen.

The damage would also reach beyond the file menu. The instrument code compares model().snapshot() with the settings it believes are in the file, and it writes a recovery file from createValueTree, which is built on snapshot. A one-sided field would therefore probably give a wrong answer about unsaved changes as well as a lossy recovery file.

I want one list of pairs, each naming the live field and the saved field, with the direction supplied from outside. snapshot passes a small generic lambda that copies from live to saved, and apply passes one that copies from saved to live. With that, a setting that takes part in saving takes part in loading too, because there is no second list to forget.

The list cannot be one function, because of the lock. apply holds layoutMutex while it replaces both layouts and their LED settings, and it stores the global values after releasing it. I keep that boundary by having three functions: copyLayouts for the two editors, copyScalars for the twelve global values, and copyCurves for mapGraph and the line graph nodes. Only copyLayouts is called inside the locked block. snapshot calls all three without the lock, which is what its comment already explains.

The same list has to serve a const model with a writable MantaSettings, and a writable model with a const MantaSettings. That is why Model and Settings are template parameters instead of fixed types. In snapshot, *this is a const MantaData, so a pair used in the wrong direction there does not compile. In apply the settings are const, and the same protection holds the other way round.

The fields also come in different shapes: atomics of int, bool and float, plain ints such as upLeft and upRight, atomic arrays, and the plain float array mapGraph. copyOut and copyIn cover only atomic int arrays, so I replace them with one overloaded name, copyField. The general form is a single assignment. For an atomic, assigning from it is a load and assigning to it is a store, both with the same default memory ordering as the explicit load() and store() calls they replace.

Two more overloads handle arrays, and they are more specialised than the general form, so overload resolution picks them for a live array paired with a std::array. They keep the static_assert that the saved part fits, and they still touch only the first N entries. That matters for mapGraph, which has 211 live entries and 210 saved ones. Today std::copy leaves the live entry at index 210 alone, and the array overload does the same because its loop stops at N.

As an example, take a live channel of 3 and an upLeft of 4. At present snapshot puts 3 in s.channel through load() and 4 in s.upLeft by plain assignment, and apply would need its own two lines to bring them back. Under the new lines, the pair for channel and the pair for upLeft each stand once. snapshot yields 3 and 4, and apply on that value stores 3 and 4 in the model.

The node positions need a little care because they are laid out differently on each side: nodeArray holds x and y together, while MantaSettings has separate nodeX and nodeY arrays. I pair them element by element in a loop over nodeX.size(), so every saved slot is copied, including those past numNodes. With numNodes at 5, slots 5 to 9 still survive a save and a load, and the comment saying so moves along with the loop.

One ordering detail in apply does shift. The nodes are now stored together with mapGraph, before mapperGraph.updateCurveTable(), where today they are stored after it. The existing comment says the curve table is worked out from mapGraph, so it should not depend on the nodes, and lineGraph.recalcGraphMap() still runs after the nodes are in place. Both derived tables are therefore rebuilt from the new values, as before.

I considered keeping the two lists and relying on a test that compares them. Such a test is useful, but it only catches a field whose value the test has moved away from the default, so whoever forgets the second list can forget the test as well. A macro table would also give a single list, but templates do the job with ordinary type checking and are easier to step through in a debugger.

The shared list does not solve everything. A member added to MantaSettings and never paired at all is still ignored in both directions, and the tree form in toValueTree and fromValueTree is separate work for whoever adds the setting. The general copyField also permits implicit conversions between arithmetic types, just as the plain assignments in snapshot do today.

A test should fill a MantaSettings with values that differ from the defaults in every field, call apply, and require snapshot() to equal the input. It should include node positions beyond numNodes and different values in the two layouts, so that swapped pairs show up. A second check could set mapGraph[210] on the live model before apply and confirm that it is unchanged afterwards. The signatures of snapshot and apply stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
  * Moves settings between the live model, a plain MantaSettings value and a settings file. Saving
  * goes through snapshot, toValueTree and saveToFile; loading goes through loadFromFile,
  * loadFromText and MantaSettings::fromValueTree, and only a value that passed its checks reaches
- * apply. The activate methods aim shared pointers at one editor's arrays, so transpose and other
+ * apply. snapshot and apply share the lists of saved fields and run them in opposite directions.
+ * The activate methods aim shared pointers at one editor's arrays, so transpose and other
  * readers work on the chosen layout or curve without copying it. LED requests cross between
  * threads in a single atomic slot.
  */
@@ -119,22 +120,89 @@
 
 namespace
 {
+// Copies one value, in either direction. For an atomic the assignment is its load or its store.
+template <typename To, typename From>
+void copyField (To& destination, const From& source)
+{
+    destination = source;
+}
+
 // Takes the first N entries of a live array that may be longer; those past N are not saved.
-template <size_t N, int M>
-void copyOut (std::array<int, N>& destination, const std::atomic<int> (&source)[M])
+template <typename T, size_t N, typename Live, int M>
+void copyField (std::array<T, N>& destination, const Live (&source)[M])
 {
     static_assert (N <= M, "the saved part of an array");
     for (size_t i = 0; i < N; ++i)
-        destination[i] = source[i].load();
-}
-
-// The reverse of copyOut: live entries past N keep the values they had.
-template <size_t N, int M>
-void copyIn (std::atomic<int> (&destination)[M], const std::array<int, N>& source)
+        destination[i] = source[i];
+}
+
+// The reverse: live entries past N keep the values they had.
+template <typename T, size_t N, typename Live, int M>
+void copyField (Live (&destination)[M], const std::array<T, N>& source)
 {
     static_assert (N <= M, "the saved part of an array");
     for (size_t i = 0; i < N; ++i)
-        destination[i].store (source[i]);
+        destination[i] = source[i];
+}
+
+// The three functions below pair each saved setting with its live field, once for both directions.
+// They call copy with the live field first and the saved one second. Model and Settings are
+// template parameters because snapshot has a const model and apply has const settings.
+
+// What apply replaces under layoutMutex.
+template <typename Model, typename Settings, typename Copy>
+void copyLayouts (Model& model, Settings& s, Copy copy)
+{
+    auto& iso = model.isoEditor;
+    copy (iso.isoNote, s.isoNote);
+    copy (iso.padLedArrayIso, s.padLedArrayIso);
+    copy (iso.pitchClassLedArrayIso, s.pitchClassLedArrayIso);
+    copy (iso.midiNoteLedArrayIso, s.midiNoteLedArrayIso);
+    copy (iso.settingModeIso, s.settingModeIso);
+    copy (iso.ledMantaModeIso, s.ledMantaModeIso);
+    copy (iso.upLeft, s.upLeft);
+    copy (iso.upRight, s.upRight);
+
+    auto& arb = model.arbEditor;
+    copy (arb.arbNote, s.arbNote);
+    copy (arb.padLedArrayArb, s.padLedArrayArb);
+    copy (arb.pitchClassLedArrayArb, s.pitchClassLedArrayArb);
+    copy (arb.midiNoteLedArrayArb, s.midiNoteLedArrayArb);
+    copy (arb.settingModeArb, s.settingModeArb);
+    copy (arb.ledMantaModeArb, s.ledMantaModeArb);
+}
+
+template <typename Model, typename Settings, typename Copy>
+void copyScalars (Model& model, Settings& s, Copy copy)
+{
+    copy (model.fastVel, s.fastVel);
+    copy (model.channel, s.channel);
+    copy (model.pollInterval, s.pollInterval);
+    copy (model.editMode, s.editMode);
+    copy (model.thin, s.thin);
+    copy (model.slider0CC, s.slider0CC);
+    copy (model.slider1CC, s.slider1CC);
+    copy (model.numMultiChannels, s.numMultiChannels);
+    copy (model.expressionMode, s.expressionMode);
+    copy (model.ccToUse, s.ccToUse);
+    copy (model.hirescc, s.hirescc);
+    copy (model.exprOut, s.exprOut);
+}
+
+template <typename Model, typename Settings, typename Copy>
+void copyCurves (Model& model, Settings& s, Copy copy)
+{
+    copy (model.mapperGraph.mapGraph, s.mapGraph);
+
+    auto& line = model.lineGraph;
+    copy (line.numNodes, s.numNodes);
+    // Every saved node slot is copied, including those past numNodes, so unused positions survive
+    // saving and loading too.
+    for (size_t k = 0; k < s.nodeX.size(); ++k)
+    {
+        copy (line.nodeArray[k].x, s.nodeX[k]);
+        copy (line.nodeArray[k].y, s.nodeY[k]);
+    }
 }
 } // namespace
 
@@ -143,43 +211,10 @@
 MantaSettings MantaData::snapshot() const
 {
     MantaSettings s;
-    s.fastVel = fastVel.load();
-    s.channel = channel.load();
-    s.pollInterval = pollInterval.load();
-    s.editMode = editMode.load();
-    s.thin = thin.load();
-    s.slider0CC = slider0CC.load();
-    s.slider1CC = slider1CC.load();
-    s.numMultiChannels = numMultiChannels.load();
-    s.expressionMode = expressionMode.load();
-    s.ccToUse = ccToUse.load();
-    s.hirescc = hirescc.load();
-    s.exprOut = exprOut.load();
-    s.ledMantaModeIso = isoEditor.ledMantaModeIso.load();
-    s.upLeft = isoEditor.upLeft;
-    s.upRight = isoEditor.upRight;
-    s.settingModeIso = isoEditor.settingModeIso.load();
-    s.ledMantaModeArb = arbEditor.ledMantaModeArb.load();
-    s.settingModeArb = arbEditor.settingModeArb.load();
-
-    copyOut (s.isoNote, isoEditor.isoNote);
-    copyOut (s.padLedArrayIso, isoEditor.padLedArrayIso);
-    copyOut (s.pitchClassLedArrayIso, isoEditor.pitchClassLedArrayIso);
-    copyOut (s.midiNoteLedArrayIso, isoEditor.midiNoteLedArrayIso);
-    copyOut (s.arbNote, arbEditor.arbNote);
-    copyOut (s.padLedArrayArb, arbEditor.padLedArrayArb);
-    copyOut (s.pitchClassLedArrayArb, arbEditor.pitchClassLedArrayArb);
-    copyOut (s.midiNoteLedArrayArb, arbEditor.midiNoteLedArrayArb);
-
-    std::copy (mapperGraph.mapGraph, mapperGraph.mapGraph + s.mapGraph.size(), s.mapGraph.begin());
-    s.numNodes = lineGraph.numNodes;
-    // Every node slot is copied, including those past numNodes, so unused positions survive saving
-    // and loading too.
-    for (size_t k = 0; k < s.nodeX.size(); ++k)
-    {
-        s.nodeX[k] = lineGraph.nodeArray[k].x;
-        s.nodeY[k] = lineGraph.nodeArray[k].y;
-    }
+    const auto toSaved = [] (const auto& live, auto& saved) { copyField (saved, live); };
+    copyLayouts (*this, s, toSaved);
+    copyScalars (*this, s, toSaved);
+    copyCurves (*this, s, toSaved);
     return s;
 }
 
@@ -187,48 +222,22 @@
 // editMode but does not itself change which layout or curve is active.
 void MantaData::apply (const MantaSettings& s)
 {
+    const auto toLive = [] (auto& live, const auto& saved) { copyField (live, saved); };
+
     {
         // Both layouts and their LED settings are replaced under one lock, which is released
         // before the editors are refreshed below.
         std::lock_guard<std::mutex> lock (layoutMutex);
-        copyIn (isoEditor.isoNote, s.isoNote);
-        copyIn (isoEditor.padLedArrayIso, s.padLedArrayIso);
-        copyIn (isoEditor.pitchClassLedArrayIso, s.pitchClassLedArrayIso);
-        copyIn (isoEditor.midiNoteLedArrayIso, s.midiNoteLedArrayIso);
-        isoEditor.settingModeIso.store (s.settingModeIso);
-        isoEditor.ledMantaModeIso.store (s.ledMantaModeIso);
-        isoEditor.upLeft = s.upLeft;
-        isoEditor.upRight = s.upRight;
-
-        copyIn (arbEditor.arbNote, s.arbNote);
-        copyIn (arbEditor.padLedArrayArb, s.padLedArrayArb);
-        copyIn (arbEditor.pitchClassLedArrayArb, s.pitchClassLedArrayArb);
-        copyIn (arbEditor.midiNoteLedArrayArb, s.midiNoteLedArrayArb);
-        arbEditor.settingModeArb.store (s.settingModeArb);
-        arbEditor.ledMantaModeArb.store (s.ledMantaModeArb);
-    }
-
-    fastVel.store (s.fastVel);
-    channel.store (s.channel);
-    pollInterval.store (s.pollInterval);
-    editMode.store (s.editMode);
-    thin.store (s.thin);
-    slider0CC.store (s.slider0CC);
-    slider1CC.store (s.slider1CC);
-    numMultiChannels.store (s.numMultiChannels);
-    expressionMode.store (s.expressionMode);
-    ccToUse.store (s.ccToUse);
-    hirescc.store (s.hirescc);
-    exprOut.store (s.exprOut);
-
-    std::copy (s.mapGraph.begin(), s.mapGraph.end(), mapperGraph.mapGraph);
+        copyLayouts (*this, s, toLive);
+    }
+
+    copyScalars (*this, s, toLive);
+    copyCurves (*this, s, toLive);
+
     // The curve table is worked out from mapGraph, so this has to follow the copy.
     mapperGraph.updateCurveTable();
     mapperGraph.repaint();
 
-    lineGraph.numNodes = s.numNodes;
-    for (size_t k = 0; k < s.nodeX.size(); ++k)
-        lineGraph.nodeArray[k] = { s.nodeX[k], s.nodeY[k] };
     // The engine plays the loaded curve at once, not only once the line graph is shown again.
     lineGraph.recalcGraphMap();
     lineGraph.repaint();
